The media threshold tests store time thresholds of two and three years at most. Nothing pins that the largest number of years whose months fit an int is accepted, or that a successful store clears the error a refused one left. Cover both, so a limit set too low or a stale error is caught.

The cases table in the months test uses 2, 3 and 2 years, which leave 30, 36 and 24 months in the row. These values are far from the limit that KVMMconfig sets: it refuses a media record whose years give more months than a 32-bit column holds. A limit that is too low, for example one that compares with >= where > is meant, passes these cases unnoticed. The refusal check has the matching gap for errors. It shows that GetLastError moves from one failure code to another, but not that it returns to 0 once a store succeeds.

The limit follows from the arithmetic. INT_MAX is 2147483647, so INT_MAX / 12 is 178956970, and twelve times that is 2147483640, which still fits an int. One year more gives 2147483652, which does not fit. The larger value has to be refused with kErrRefused, and the smaller one has to be stored exactly. I add the smaller value as a fourth case in the table, because the loop already compares the stored months and the neighbouring columns. It goes last, so the three cases that build on each other keep their order. For this case the expected row holds 2147483640 months and a soft error threshold of 11.

The cleared error needs a refusal and a success on the same KVMMconfig object. The loop makes a new object for each store, so it cannot show this. I do not extend the refusal test either, because it ends by checking that the committed rows are unchanged, and a successful store does not belong under that promise. A separate test is clearer: it stores 178956971 years, expects kErrRefused, then lowers the same record by one year and expects 0.

KVMMbase promises code 0 and an empty text after a success. The test therefore starts code at -1 and text at "unset", so that both checks fail if GetLastError leaves its outputs alone. Finally it reads the years back as 178956970, which also covers the division of the largest months value on the way out.

@@ -76,6 +76,8 @@
       {"another threshold: 30 months stay", 2, 11, 30},
       {"the years change", 3, 11, 36},
       {"back to two years", 2, 11, 24},
+      // INT_MAX / 12 is 178956970, the most years whose months still fit an int.
+      {"the most years that fit", INT_MAX / 12, 11, 2147483640},
   };
   for (const auto& c : cases) {
     // Element 1 is type 4. It is read again in each pass, so the record starts from what the
@@ -125,6 +127,23 @@
   EXPECT_EQ(db.committedRows(), before);
 }
 
+// One object is refused a year too many and then stores the most years that fit. Code and text start
+// as -1 and "unset", so both must have been cleared by GetLastError.
+TEST_F(Thresholds, StoreOfTheMostYearsClearsAnEarlierRefusal) {
+  KVMMconfig config(1);
+  MediaThresholds record = media()[1];
+  record.years = INT_MAX / 12 + 1;
+  EXPECT_EQ(config.setMediaThresholds(record), mm::db::kErrRefused);
+  record.years = INT_MAX / 12;
+  EXPECT_EQ(config.setMediaThresholds(record), 0);
+  int code = -1;
+  char text[64] = "unset";
+  config.GetLastError(code, text, sizeof text);
+  EXPECT_EQ(code, 0);
+  EXPECT_STREQ(text, "");
+  EXPECT_EQ(media()[1].years, INT_MAX / 12);
+}
+
 TEST_F(Thresholds, DriveAndLibraryRecordsRoundTrip) {
   KVMMconfig config(1);
   DriveThresholds* drives = nullptr;
